Changed-character marks in the comparison can cut a character in half. When two lines differ in an emoji or another character outside the Basic Multilingual Plane, `changedCharacters` may return a run that covers one surrogate of the pair, or a run that starts in one character and ends in the next. A highlight built from such a run begins or ends inside a character. The runs should contain both halves of a surrogate pair or neither. Positions and lengths must stay in UTF-16 units, and lines without surrogates must give the runs they give today.

`changedCharacters` treats each UTF-16 unit as a character. It strips the common start and end unit by unit, copies what is left into two `std::u16string` values and lets dtl align them as `char16_t`. That is correct while one unit is one character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and none of these steps knows that the two belong together.

The simplest failure is U+1F600 against U+1F601. Their units are D83D DE00 and D83D DE01. The `head` loop accepts D83D as common, so `head` is 1, and `na` and `nb` are both 1. The result is the run (1,1) on each side, which is the low surrogate alone. With the new code `head` goes back to 0, each middle holds one code point, and both sides get (0,2).

An insertion shows a worse form. Take U+1F600 on the left and U+1F601 followed by U+1F600 on the right. Today `head` is 1 and `tail` is 1, so `na` is 0 and the right side gets (1,2). That run holds the low half of the first character and the high half of the second, so it matches neither. With `head` moved back to 0, the `tail` loop can take both units of the shared U+1F600, and the right side gets (0,2), which is exactly the inserted character.

The common end has the mirrored problem. U+1F600 and U+1FA00 share the low surrogate DE00 and differ in the high one, so today `tail` is 1 and each side gets (0,1). The new code gives the shared low surrogate back to the middle and returns (0,2) on each side.

Correcting `head` and `tail` alone is not enough, because dtl can match half a pair inside the middle. Consider "1", U+1F600, "2" against "3", U+1F601, "4". Nothing is common at either end, yet dtl finds the shared D83D and the runs come out as (0,1) and (2,2) on each side, with a gap inside the character. The elements given to dtl therefore have to be code points. All three code points then differ, and each side gets the single run (0,4).

One alternative is to keep the `char16_t` alignment and widen each run afterwards until it reaches a pair boundary. I reject it because the widening happens on each side separately, while dtl has already treated the shared surrogate as common to both. Widened runs can also touch and would need merging again. In the insertion example, widening (1,2) would mark all four units on the right, although the second character did not change. Aligning by code point avoids these repairs.

The returned positions must still be UTF-16 units. The comparison view passes in two lines taken from the result, and `line` itself slices the text by such units, so the runs have to index the same way. Code point numbers would shift each run that follows a pair. I therefore keep, beside the code points, the unit position where each one starts, plus the end of the last one. The width of a code point is then the distance to the next start, and `extend` can add one or two units to a run while still joining neighbours.

The correction of `head` must come before the `tail` loop, since that loop is bounded by `a.size() - head` and `b.size() - head`. Done in that order, `tail` can use the unit that `head` gave up, as the insertion example needs, and the two still cannot overlap. One step back is always sufficient. If a boundary lies between a high and a low surrogate, the boundary one unit earlier has the high surrogate after it, so it cannot split another pair. The same argument holds for `tail` in the other direction.

Both lines have to be checked at each boundary. The left line can end in an unpaired D83D while the right one has D83D DE00 at that place. Then `head` is at the end of the left line, and only the right line shows that the boundary splits a pair. An unpaired surrogate stays an element of its own with width 1. Its value lies in the surrogate range, so it can never equal the code point of a real pair, and the alignment cannot confuse the two.

`LongLine` keeps its value and is still compared with `na` and `nb`, which count units. Its comment says characters, which becomes ambiguous once the alignment works in code points, so I state the unit there and say that the limit concerns the middle. A middle may now be one unit longer at a corrected boundary, and can therefore pass the limit where it did not before. The whole middle is then marked, and its edges are still on pair boundaries.

For lines with no surrogates the boundary checks are false, each code point is one unit wide, and dtl receives the same values in a wider type. The runs should therefore be what they are today. The additional cost is one vector of positions per side, and at that point each middle is at most 4000 units long, so it is small.

A test should pin down the four pairs above with their exact runs, plus the unpaired D83D against D83D DE00, which should give (0,1) on the left and (0,2) on the right. It should also keep plain cases such as abcXd against abcd, with (3,1) on the left and nothing on the right. One more case should place a changed letter after an unchanged emoji, to show that positions are still counted in UTF-16 units.

@@ -3,7 +3,8 @@
  * are set aside with a direct comparison, and only the middle is aligned with dtl through
  * LineCompare. The edit script becomes rows: runs of deletions and additions are paired as changed
  * lines, and pairs dtl calls common after the bound are checked again. changedCharacters works on
- * its own on one pair of lines.
+ * its own on one pair of lines: it aligns code points, and its runs count UTF-16 units without
+ * parting a surrogate pair.
  */
 #include "core/ResponseDiff.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr qint32 LongLine = 4000; // characters: longer changed lines are marked whole
+constexpr qint32 LongLine = 4000; // UTF-16 units: a longer changed middle of a line is marked whole
 
 // Hashes stand in for lines in the alignment; operator== compares only hash and ignorable, so
 // LineCompare::same checks the text itself before two lines count as equal.
@@ -131,6 +132,42 @@
         out.push_back({qHash(s.end(i), qHash(line)), i, false});
     }
     return out;
+}
+
+// Whether a boundary before unit i would part the two halves of a surrogate pair.
+bool splitsPair(QStringView s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s[i - 1].isHighSurrogate() && s[i].isLowSurrogate();
+}
+
+// A part of a line as code points, with the place of each one in the line.
+struct CodePoints
+{
+    std::u32string text;
+    std::vector<qint32> starts; // in UTF-16 units from the line's start; one more for the end
+};
+
+// The length units of the line from the unit from on: for a, U+1F600, b from 0 the starts are
+// 0,1,3,4. An unpaired surrogate is an element of its own and equals no real character.
+CodePoints codePoints(QStringView line, qint32 from, qint32 length)
+{
+    CodePoints points;
+    points.text.reserve(size_t(length));
+    points.starts.reserve(size_t(length) + 1);
+    const qint32 end = from + length;
+    qint32 i = from;
+    while (i < end) {
+        points.starts.push_back(i);
+        if (i + 1 < end && splitsPair(line, i + 1)) {
+            points.text.push_back(QChar::surrogateToUcs4(line[i], line[i + 1]));
+            i += 2;
+        } else {
+            points.text.push_back(char32_t(line[i].unicode()));
+            ++i;
+        }
+    }
+    points.starts.push_back(end);
+    return points;
 }
 
 } // namespace
@@ -237,17 +274,25 @@
     return r;
 }
 
-// Common start and end are stripped; only the middle is diffed by character, unless a middle is
-// empty or longer than LongLine, when the whole middle is marked.
+// Common start and end are stripped; only the middle is diffed by code point, unless a middle is
+// empty or longer than LongLine, when the whole middle is marked. The runs are in UTF-16 units and
+// hold both halves of a surrogate pair or neither.
 Spans changedCharacters(QStringView a, QStringView b)
 {
     Spans s;
     qint32 head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
+    // U+1F600 and U+1F601 share their first half: it goes back to the middle. This comes before
+    // the tail is counted, because head bounds the tail.
+    if (splitsPair(a, head) || splitsPair(b, head))
+        --head;
     qint32 tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
+    // U+1F600 and U+1FA00 share their second half, which goes back in the same way.
+    if (splitsPair(a, a.size() - tail) || splitsPair(b, b.size() - tail))
+        --tail;
     const qint32 na = qint32(a.size()) - head - tail;
     const qint32 nb = qint32(b.size()) - head - tail;
     // abcXd against abcd: head 3, tail 1, na 1, nb 0, so the left gets run (3,1) and the right
@@ -259,22 +304,25 @@
             s.right.append({head, nb});
         return s;
     }
-    const std::u16string x(reinterpret_cast<const char16_t *>(a.utf16()) + head, size_t(na));
-    const std::u16string y(reinterpret_cast<const char16_t *>(b.utf16()) + head, size_t(nb));
-    dtl::Diff<char16_t, std::u16string> diff(x, y);
+    const CodePoints x = codePoints(a, head, na);
+    const CodePoints y = codePoints(b, head, nb);
+    dtl::Diff<char32_t, std::u32string> diff(x.text, y.text);
     diff.compose();
-    // Joins consecutive positions into one run: positions 5, 6, 7 become (5,3).
-    const auto extend = [](QList<QPair<qint32, qint32>> &runs, qint32 at) {
+    // Adds the code point with the given index, one or two units wide, and joins neighbours into
+    // one run: units 5, 6, 7 become (5,3).
+    const auto extend = [](QList<QPair<qint32, qint32>> &runs, const CodePoints &points, size_t index) {
+        const qint32 at = points.starts[index];
+        const qint32 units = points.starts[index + 1] - at;
         if (!runs.isEmpty() && runs.last().first + runs.last().second == at)
-            ++runs.last().second;
+            runs.last().second += units;
         else
-            runs.append({at, 1});
+            runs.append({at, units});
     };
     for (const auto &[c, info] : diff.getSes().getSequence()) {
         if (info.type == dtl::SES_DELETE)
-            extend(s.left, head + qint32(info.beforeIdx) - 1);
+            extend(s.left, x, size_t(info.beforeIdx) - 1);
         else if (info.type == dtl::SES_ADD)
-            extend(s.right, head + qint32(info.afterIdx) - 1);
+            extend(s.right, y, size_t(info.afterIdx) - 1);
     }
     return s;
 }
